The tests for Global_Settings hardly check the key that separates one setting from another. The reading helper always asks for the program "corvanteril" and takes the user id as an int, although the class takes 64 bits. A mix-up between programs, or an id cut to 32 bits, could pass unnoticed and show one user the settings of another. Please cover user id, program and name as a complete key: in stored rows, in the fallback to the row without a user, in the missing-table warning, in replaced hooks and in the printed lines. Existing checks should stay.

Global_Settings identifies a text by three things: a user id, a program and a name. Its constructor and its static functions take the user id as std::int64_t. The fixture's read helper is narrower in two ways. It declares userid as int, and it passes the literal "corvanteril" to the constructor, so a test that goes through it cannot ask for another program or for an id that needs more than 32 bits.

The int parameter is worse than a missing case, because it would make a well-meant test misleading. If I write read(4294967301, "lang") against the present helper, the argument is converted to int before the class sees it, and on the usual platforms the result is 5. The test would then read user 5's row. If user 5 has "de" stored, it gets "de", although user 4294967301 has nothing. With a 64-bit parameter the same call asks for the id as written and has to give the empty text until that user saves something.

The second telling value is 4294967295, which becomes -1 when it is cut to 32 bits. In this class -1 is not an ordinary user: it stands for the row whose userid is NULL. A narrowing somewhere in the store would therefore not just confuse two users, it would send a real user to the row without a user. I want both ids as named constants at the top, with a comment saying why these numbers were picked, since otherwise they look arbitrary.

For the helper I considered adding a trailing program parameter with a default to read. That parameter would have to come after out, so each call for another program that wants no output string would need a nullptr in the middle. It is clearer to have read_key take user id, program and name in the order of the class, and to let read call it with "corvanteril". The existing calls with small ids and an optional output string keep their form. The failure message for unexpected output should also show the complete key, because the name alone no longer says which read wrote something.

The basic case is rows that differ in exactly one part of the key. I store "lang" for users 5 and 6 in the same program, "lang" for user 5 in a second program, and "unit" for user 5 in the first program. Then I save user 5's "lang" again as "it". An update whose condition forgot one of the three columns would change a neighbouring row as well, so I compare the complete table content through the command-line tool, ordered by rowid. That comparison also catches a second row being inserted instead of the first being replaced.

Reading the rows back is still needed, because a correct table does not prove a correct lookup. A select that ignored the program would find two rows for user 5 and "lang", and so would probably give the empty text instead of "it" or "fr". Checking each of the four keys makes such a mistake visible.

The wide ids deserve a test of their own. After user 5 saves "de", the read for 4294967301 must be empty; then that id saves "en" and 4294967295 saves "fr". The table must show three rows with the ids in full. Saving for 4294967295 is a sharp check here, because the regular table declares userid as NOT NULL: if the id were taken for -1, the insert of a NULL would fail instead of storing a row.

The fallback test uses a table layout that does allow a NULL userid. It shows that user 5 and -1 both get "fr" from that row, but not that the row answers solely for its own program and name. I add a wide id that also falls back to "fr", and two reads for user 5, one with another program and one with another name, that must stay empty. After the -1 save has turned the row into "it", a save for 4294967295 must add a second row and leave the first alone.

For that last comparison I select coalesce(userid,'none') so that the expected text shows the missing user plainly and does not depend on how the tool prints a NULL. I do not read the setting of 4294967295 once both rows exist. Which row wins then depends on the lookup statement in db_load, and that should be checked there before a test fixes it. Reading -1 is safe, as it concerns only the row without a user, and it must still give "it".

The missing-table test already separates the two lookups by their warning: user 5 produces "Global_Settings_db:44: 1 ?" and -1 produces "Global_Settings_db:54: 1 ?". This offers a cheap way to see which path an id takes. Under the present helper, 4294967295 would arrive as -1 and produce the line with 54. With the complete id it is a real user, so the line with 44 is the one to expect.

The hooks are the other way a key travels, and the header declares both with a 64-bit id. I install a load hook that returns its three arguments joined into one text, so that the value of a new object shows what the hook was given. The hooks are plain function pointers and the lambdas cannot capture, so the save hook leaves its arguments in a static string. Both set_value and the static save_value go through that hook, and I check one call of each.

While those hooks are installed, the database must not receive anything, so the test ends by comparing the row count with 0. It first calls use_database(true), because the hooks belong to the class and not to the object. The next dbconnect should select the database hooks anyway, but leaving a test's own lambdas installed at its end would be careless.

Finally, the printing hooks write the key in brackets, and so far that is checked with ids 5 and 0 in one program. A read for 4294967301 and a save for 4294967295, both in the second program, pin down that the id appears with all its digits and the program as given. These go before the reconnection, so the existing count of 0 rows afterwards covers the additional printed save too. Only test code changes, and every expectation rests on the declared 64-bit interface and the output formats that the tests already fix.

@@ -18,6 +18,10 @@
     "CREATE TABLE global_settings (\n  userid integer NOT NULL,\n  program text NOT NULL,\n  name text NOT NULL,\n"
     "  wert text\n)";
 
+// User ids that would turn into 5 and into -1 if they were cut to 32 bits.
+const std::int64_t wide_like_5 = 4294967301;
+const std::int64_t wide_like_no_user = 4294967295;
+
 class SettingsTest : public SqlTestDb {
 protected:
   void SetUp() override {
@@ -25,17 +29,22 @@
     execute_statement(settings_ddl);
   }
   // Reads a setting and returns what it wrote on standard output and error as well.
-  std::string read(int userid, const std::string &name, std::string *out = nullptr) {
+  std::string read(std::int64_t userid, const std::string &name, std::string *out = nullptr) {
+    return read_key(userid, "corvanteril", name, out);
+  }
+  // The same with the program given, for tests that need more than one.
+  std::string read_key(std::int64_t userid, const std::string &program, const std::string &name,
+                       std::string *out = nullptr) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    std::string v = Global_Settings(userid, "corvanteril", name).value();
+    std::string v = Global_Settings(userid, program, name).value();
     // Both streams are joined so that any warning shows up; without out, any output at all fails
     // the test.
     std::string o = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     if (out)
       *out = o;
     else
-      EXPECT_EQ(o, "") << name;
+      EXPECT_EQ(o, "") << userid << "," << program << "," << name;
     return v;
   }
 };
@@ -54,6 +63,35 @@
   EXPECT_EQ(s.value(), "de") << "the object keeps what it set";
 }
 
+TEST_F(SettingsTest, EachPartOfTheKeySeparatesRows) {
+  Global_Settings::save_value(5, "corvanteril", "lang", "de");
+  // Each of these differs from the first key in one part only.
+  Global_Settings::save_value(6, "corvanteril", "lang", "en");
+  Global_Settings::save_value(5, "other_program", "lang", "fr");
+  Global_Settings::save_value(5, "corvanteril", "unit", "mm");
+  // Replacing the first value leaves its three neighbours alone.
+  Global_Settings::save_value(5, "corvanteril", "lang", "it");
+  EXPECT_EQ(cli("select userid,program,name,wert from global_settings order by rowid"),
+            "5|corvanteril|lang|it\n6|corvanteril|lang|en\n5|other_program|lang|fr\n5|corvanteril|unit|mm\n");
+  EXPECT_EQ(read(5, "lang"), "it");
+  EXPECT_EQ(read(6, "lang"), "en");
+  EXPECT_EQ(read_key(5, "other_program", "lang"), "fr");
+  EXPECT_EQ(read(5, "unit"), "mm");
+}
+
+TEST_F(SettingsTest, UserIdsBeyond32BitsAreKeptWhole) {
+  Global_Settings::save_value(5, "corvanteril", "lang", "de");
+  EXPECT_EQ(read(wide_like_5, "lang"), "") << "the row of user 5 is not this user's";
+  Global_Settings::save_value(wide_like_5, "corvanteril", "lang", "en");
+  // Taken for -1, this one would break NOT NULL.
+  Global_Settings::save_value(wide_like_no_user, "corvanteril", "lang", "fr");
+  EXPECT_EQ(cli("select userid,wert from global_settings order by userid"),
+            "5|de\n4294967295|fr\n4294967301|en\n");
+  EXPECT_EQ(read(5, "lang"), "de");
+  EXPECT_EQ(read(wide_like_5, "lang"), "en");
+  EXPECT_EQ(read(wide_like_no_user, "lang"), "fr");
+}
+
 TEST_F(SettingsTest, ReadsThatFindNothingUsableGiveTheEmptyTextSilently) {
   Global_Settings::save_value(0, "corvanteril", "shared", "x");
   execute_statement("insert into global_settings values (5,'corvanteril','twice','a');"
@@ -63,6 +101,7 @@
     EXPECT_EQ(read(5, name), "") << name;
   EXPECT_EQ(read(0, "shared"), "x");
   EXPECT_EQ(read(6, "shared"), "") << "user 0 is not a fallback for other users";
+  EXPECT_EQ(read_key(0, "other_program", "shared"), "") << "nor one program for another";
 }
 
 TEST_F(SettingsTest, RowWithoutUserIsTheFallback) {
@@ -74,9 +113,18 @@
   // own.
   EXPECT_EQ(read(5, "lang"), "fr");
   EXPECT_EQ(read(-1, "lang"), "fr");
+  EXPECT_EQ(read(wide_like_5, "lang"), "fr");
+  // It answers for its own program and name only.
+  EXPECT_EQ(read_key(5, "other_program", "lang"), "");
+  EXPECT_EQ(read(5, "unit"), "");
   // Saving for -1 updates that same row rather than inserting another, so the count stays 1.
   Global_Settings::save_value(-1, "corvanteril", "lang", "it");
   EXPECT_EQ(cli("select count(*), wert from global_settings"), "1|it\n");
+  // A real user gets a row of its own, and the one without user stays as it is.
+  Global_Settings::save_value(wide_like_no_user, "corvanteril", "lang", "es");
+  EXPECT_EQ(cli("select coalesce(userid,'none'),wert from global_settings order by rowid"),
+            "none|it\n4294967295|es\n");
+  EXPECT_EQ(read(-1, "lang"), "it");
 }
 
 TEST_F(SettingsTest, MissingTableGivesOneWarningAndTheEmptyText) {
@@ -88,6 +136,30 @@
   EXPECT_EQ(output, "Global_Settings_db:44: 1 ?\n");
   EXPECT_EQ(read(-1, "lang", &output), "");
   EXPECT_EQ(output, "Global_Settings_db:54: 1 ?\n");
+  // The line number shows that this id is looked up as a real user.
+  EXPECT_EQ(read(wide_like_no_user, "lang", &output), "");
+  EXPECT_EQ(output, "Global_Settings_db:44: 1 ?\n");
+}
+
+TEST_F(SettingsTest, ReplacedHooksGetTheWholeKey) {
+  // The hooks are plain function pointers, so the save hook leaves what it got in a static.
+  static std::string saved;
+  Global_Settings::set_hooks(
+      [](std::int64_t userid, const std::string &program, const std::string &name) {
+        return std::to_string(userid) + "/" + program + "/" + name;
+      },
+      [](std::int64_t userid, const std::string &program, const std::string &name, const std::string &value) {
+        saved = std::to_string(userid) + "/" + program + "/" + name + "=" + value;
+      });
+  Global_Settings s(wide_like_5, "other_program", "lang");
+  EXPECT_EQ(s.value(), "4294967301/other_program/lang");
+  s.set_value("de");
+  EXPECT_EQ(saved, "4294967301/other_program/lang=de");
+  Global_Settings::save_value(wide_like_no_user, "corvanteril", "unit", "mm");
+  EXPECT_EQ(saved, "4294967295/corvanteril/unit=mm");
+  // Neither save reached the table.
+  Global_Settings::use_database(true);
+  EXPECT_EQ(cli("select count(*) from global_settings"), "0\n");
 }
 
 TEST_F(SettingsTest, FailedSaveThrowsAndKeepsTheValue) {
@@ -122,6 +194,12 @@
   testing::internal::CaptureStdout();
   Global_Settings::save_value(0, "corvanteril", "lang", "de");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Global_Settings: [0,corvanteril,lang]=de\n");
+  // Wide user ids are printed with all their digits, and the program as given.
+  EXPECT_EQ(read_key(wide_like_5, "other_program", "lang", &output), "");
+  EXPECT_EQ(output, "Global_Settings: [4294967301,other_program,lang]\n");
+  testing::internal::CaptureStdout();
+  Global_Settings::save_value(wide_like_no_user, "other_program", "lang", "de");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Global_Settings: [4294967295,other_program,lang]=de\n");
 
   // Reconnecting to the same file brings database storage back without a use_database call, and
   // the printed save left no row behind.
